The diameter tool reports the smallest and largest diameter of a part, but gives no hint when some directions were never measured. If a stretch of opposite calipers finds no edge, the true extreme may lie in it, and the record shows only how many readings there were. A successful run's quality should also say how many readings were possible and how wide the widest unmeasured stretch of directions is, plus its middle direction when readings are missing. In that case the overlay should mark the stretch and state it in the label. Overlays of complete runs stay as they are.

After a successful run, the tool adds two figures of its own to `quality`: `readings`, the number of diameters obtained, and `readingSpread`, their sample standard deviation. Neither says how much of the turn those diameters cover. The overlay draws the smallest and the largest diameter and writes their values and directions, and it looks equally confident whether every pair of opposite calipers gave a diameter or a whole sector gave none.

That matters most for the extremes. A mean over 172 readings hardly suffers from eight lost ones, but a minimum or maximum is only the extreme of the directions that were measured. If the part has a flat or a burr, and glare there hides the edge, the lost directions are likely to be the ones that hold the true extreme.

The count alone cannot settle this, even for someone who knows `caliperCount` and does the division. With 360 calipers there are 180 possible diameters at 1 degree spacing. Losing eight scattered ones and losing eight adjacent ones both give `readings` 172. In the first case no unmeasured stretch is wider than 2 degrees from one measured direction to the next, while in the second it is 9 degrees. So I want the widest gap as well as the number of possible readings.

The data for this is already at hand, because `param.diameterAngles` holds the direction of every diameter in `param.diameters`. The new `widestGap` sorts a copy of those directions and compares each one with its neighbour. I sort because the result depends entirely on the order, and a sort of at most some thousands of values costs little next to the measurement. Taking the vector by value leaves the record's own list in its order.

Directions of a diameter repeat after 180 degrees, so the neighbour of the last direction is the first one plus 180. Leaving that step out would miss a gap across 0, which is as likely a place as any other. Take 12 calipers, whose diameters lie at 0, 30, 60, 90, 120 and 150 degrees, and let the one at 0 be lost. Between the remaining five the steps are all 30, but from 150 to 30 + 180 = 210 the step is 60. Its middle is 180, which `std::fmod` brings back to 0, the lost direction itself.

In the larger example, suppose the directions 40 to 47 are lost. Today `quality` gets `readings` 172 and `readingSpread`, and nothing there points to 43 degrees. With the new lines it also gets `expectedReadings` 180, `largestGap` 9 and `largestGapAngle` 43.5, because the neighbouring measured directions are 39 and 48. The two existing figures keep their values.

I write `largestGap` on every successful run, since for a complete one it is simply the caliper spacing and gives a batch a number to compare against. `largestGapAngle` is different. When nothing is lost, all the steps are equal apart from floating-point noise, and the middle of whichever happens to win would be an arbitrary direction that looks like a finding. So the key is present only when there are fewer readings than possible pairs, and its presence also tells the overlay whether there is anything to show.

I considered failing the run when the gap exceeds a limit, through a new setting. That would decide for the user what coverage is enough, and it would turn a usable mean diameter into a failure. I also considered placing the figures among the outputs next to the diameters, but they say how far to trust the measurement and are not a dimension of the part. `quality` is where the front ends keep such information, and the reading count is already there.

On the picture, the gap becomes two arcs of the fitted circle on opposite sides, drawn with `circleArc` and `drawPolyline` in `kOutlierColour`. Both sides are marked because a diameter is lost as soon as either caliper of its pair finds no edge, and the directions alone do not say which one it was. `circleArc` takes degrees counter-clockwise with y up, the same convention as the diameters' directions, so no sign has to be turned. Near 0 the start angle can be negative, which I expect a sine and cosine to take without trouble, though this is worth confirming with a gap across 0.

The label gets one more line after the roundness, of the form "172 of 180 diameters measured, widest gap 9.00 deg at 43.5 deg (red arcs)". It names the colour because the arcs would otherwise be unexplained. The gap's width has two decimals, since the spacing of a dense set of calipers can be well below a tenth of a degree. If several gaps tie, just one of them is shown, and the wording claims only the widest. When no reading is missing, neither the arcs nor the line appear, so that picture does not change.

Two comments need care. The one above `readings` names exactly two keys that are always present, so it has to cover the new figures too. The one in the drawing function lists what is drawn only for a successful run, and the gap belongs in that list because it needs the fitted centre and radius. The halving of `caliperCount` assumes an even count. The settings check should already refuse odd ones, and this still has to be checked.

A test should run a clean disc and expect `expectedReadings` equal to `readings`, `largestGap` close to 360 divided by `caliperCount`, and no `largestGapAngle`. A second one should paint over a sector of the rim on one side, and expect fewer readings than possible, a gap about as wide as the sector, and a middle near the sector's direction modulo 180. A third should put that sector across direction 0, which pins down the wrap. Any test that compares the complete set of `quality` keys would have to accept the new ones, so I would look for such a comparison first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 
@@ -49,6 +50,31 @@
     for (double v : values)
         squares += (v - mean) * (v - mean);
     return std::sqrt(squares / (values.size() - 1));
+}
+
+// The step from one measured direction to the next one round the half turn.
+struct DirectionGap {
+    double width = 0;  // degrees between the two measured directions
+    double middle = 0; // degrees counter-clockwise with y up, 0 .. 180
+};
+
+// The widest step between neighbouring directions of diameters. With every diameter measured it
+// is the caliper spacing; lost ones widen it, and an extreme diameter may hide there.
+DirectionGap widestGap(std::vector<double> angles)
+{
+    std::sort(angles.begin(), angles.end());
+    DirectionGap widest;
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        // A diameter's direction repeats after 180 degrees, so the last one's neighbour is the
+        // first one, half a turn on: after 150 with a first direction of 30 comes 210.
+        const double next = i + 1 < angles.size() ? angles[i + 1] : angles.front() + 180;
+        const double width = next - angles[i];
+        if (width > widest.width) {
+            widest.width = width;
+            widest.middle = std::fmod(angles[i] + width / 2, 180.0);
+        }
+    }
+    return widest;
 }
 
 // Picks the reason for a failed run. With no polar image the ring was never unwrapped, and the
@@ -128,9 +154,18 @@
     if (getCircleFitQuality(param.edgePoints, param.centre, param.radius, FitCircleTaubin, quality))
         result.quality = circleQualityJson(quality);
     // Indexing a null json turns it into an object, so after a successful run quality always holds
-    // at least readings and readingSpread, even when the fit quality could not be computed.
+    // at least the figures of the readings, even when the fit quality could not be computed.
     result.quality["readings"] = param.diameters.size();
     result.quality["readingSpread"] = rounded(spread(param.diameters));
+    // How completely the readings cover the directions: the extremes are only those of the
+    // directions measured. Each pair of opposite calipers can give one reading.
+    const int expectedReadings = param.caliperCount / 2;
+    const DirectionGap gap = widestGap(param.diameterAngles);
+    result.quality["expectedReadings"] = expectedReadings;
+    result.quality["largestGap"] = rounded(gap.width);
+    // With no reading missing all steps are alike, and the middle of one would mean nothing.
+    if (static_cast<int>(param.diameters.size()) < expectedReadings)
+        result.quality["largestGapAngle"] = rounded(gap.middle);
     return result;
 }
 
@@ -143,6 +178,28 @@
     // 80).
     const cv::Point2d half = imageDirection(outputs.at(angle).get<double>()) * (outputs.at(diameter).get<double>() / 2);
     drawPolyline(picture, View(), {centre - half, centre + half}, false, kShapeColour);
+}
+
+// The widest gap as two arcs of the fitted circle on opposite sides: a diameter is lost when
+// either caliper of its pair finds no edge, and the directions do not tell which.
+void drawWidestGap(cv::Mat& picture, const json& outputs, const json& quality)
+{
+    const json& c = outputs.at("centre");
+    const cv::Point2d centre(c[0].get<double>(), c[1].get<double>());
+    const double radius = outputs.at("radius").get<double>();
+    const double half = quality.at("largestGap").get<double>() / 2;
+    const double middle = quality.at("largestGapAngle").get<double>();
+    for (double side : {middle, middle + 180})
+        drawPolyline(picture, View(), circleArc(centre, radius, side - half, side + half), false, kOutlierColour);
+}
+
+// "172 of 180 diameters measured, widest gap 9.00 deg at 43.5 deg (red arcs)".
+std::string widestGapLine(const json& quality)
+{
+    return std::to_string(quality.at("readings").get<int>()) + " of " +
+           std::to_string(quality.at("expectedReadings").get<int>()) + " diameters measured, widest gap " +
+           fixedText(quality.at("largestGap").get<double>(), 2) + " deg at " +
+           fixedText(quality.at("largestGapAngle").get<double>(), 1) + " deg (red arcs)";
 }
 
 void drawDiameters(cv::Mat& picture, const ToolInput& input, const ToolResult& result)
@@ -155,10 +212,14 @@
     drawJudgedPoints(picture, result.diagnostics);
     const std::vector<cv::Point2d> outline = roiOutline(ring);
     std::vector<std::string> label;
-    // The extreme diameters, the centre cross and the text are drawn only for a successful run,
-    // since failed outputs hold no centre or diameters.
+    // The widest gap, the extreme diameters, the centre cross and the text are drawn only for a
+    // successful run, since failed outputs hold no centre or diameters.
     if (result.success) {
         const json& o = result.outputs;
+        // The gap has a direction only when readings are missing.
+        const bool incomplete = result.quality.contains("largestGapAngle");
+        if (incomplete)
+            drawWidestGap(picture, o, result.quality);
         drawDiameter(picture, o, "minDiameter", "minDiameterAngle");
         drawDiameter(picture, o, "maxDiameter", "maxDiameterAngle");
         const json& c = o.at("centre");
@@ -169,6 +230,8 @@
         label.push_back("largest " + fixedText(o.at("maxDiameter").get<double>()) + " px at " +
                         fixedText(o.at("maxDiameterAngle").get<double>(), 1) + " deg");
         label.push_back("roundness " + fixedText(o.at("roundness").get<double>()) + " px");
+        if (incomplete)
+            label.push_back(widestGapLine(result.quality));
         for (const std::string& line : pointsLegend(result.diagnostics))
             label.push_back(line);
     }
